The quillon-embed tests exercise a code image given as a file with just one three-line S-record file, whose middle record has a wrong checksum. A tool that always reported line 2, or that refused a correct code.s19, would still satisfy that test. We want coverage showing that a correct code file larger than one piece builds and comes back byte for byte from its pieces. We also want a wrong checksum to be reported with its own line number at several depths of a longer image. The existing checks on the three-line file must stay.

The wrong-record test writes a profile by hand: a code.s19 with three records, and a profile.json with a synthetic loader and that file as its code image. It runs the tool, expects exit code 1, looks for the path followed by ":2: checksum does not hold", and requires that no EmbeddedResources.cpp exists. All of that is worth keeping, but it is one file with one fault in one position.

The position is a weak choice on its own. Line 2 is the middle of three lines, so it is second whether I count from the top or from the bottom, and it is also the first data record. A tool that printed a fixed 2, or that reported the first data record whenever any record failed, would satisfy the check. The line number is what a person uses to find the fault in a long firmware file, so it deserves a test in which the number varies.

The second gap is the missing positive counterpart. This test shows that the build stops, but it never shows that the same profile builds when the file is sound. The comment claims that only this file can fail because the loader is synthetic, yet nothing in the test confirms it. The check that EmbeddedResources.cpp is absent has the same weakness: it says more once a sound build of the same profile is seen to produce that file.

For the sound case I need valid S-records, and MakeSyntheticImage already supplies them. With SyntheticKind::Code it gives an S0 header, S3 data records and an S9 end record, and the same kind, size and seed always give the same bytes. I prefer that to typing out more records, because hand-computed checksums are easy to get wrong and hard to review. Writing the image to code.s19 sends it through the file route instead of the synthetic_bytes route.

I choose 1500000 bytes for the sound image. kMaxPieceBytes is 999 * 1024, which is 1022976, so this image does not fit in one piece but fits comfortably in two. The test then joins CODE_1 and CODE_2, compares the result with the image, and checks that CODE_3 does not exist. A 1000-byte image would pass through as a single piece and would say nothing about cutting an image that comes from a file.

For the faulty cases I take a 1000-byte image and spoil a single record. WithWrongChecksum walks to the requested line, finds the last hexadecimal digit on it and replaces that digit with 0, or with 1 if it is already 0. The last digit belongs to the checksum byte, so the address, data and length of the record stay as they are and the checksum no longer matches. For example, S9030000FC becomes S9030000F0. Searching for the last hexadecimal digit, rather than taking the character before the newline, also keeps the helper correct if a line happens to end in a carriage return.

The lines I try are 2, 3 and 12. An S3 record with 16 data bytes is 46 characters plus its line end, so a 1000-byte image has room for roughly twenty records, and line 12 is well inside the data. I leave the header and the end record alone. The tool probably checks their checksums too, but the existing test only establishes the message for a data record, and I do not want to pin down behaviour that I would have to guess.

Here is what the two versions distinguish. In the three-line file, the bytes of the S1 record before its checksum sum to 0x2D5, so the correct checksum is 0x2A and the written 0x2B is wrong; the expected text ends in ":2: checksum does not hold". A tool with a hard-coded 2 passes that today. With the longer image spoiled at line 12, the expected text ends in ":12: checksum does not hold", and the same broken tool fails.

Three tests now need the same profile, so the JSON moves into a fixture method, WriteProfile, which takes the content of code.s19 and returns the profile folder. The alternative is to copy the JSON into each test, but then the sound and the faulty builds could drift apart, and the sound one would stop being a control for the others. The attributes and images stay as they are. Only the name changes, from "Bad" to "Small", since the profile is no longer always bad. I write code.s19 in binary mode because the comparison is byte for byte.

The three failure checks move into ExpectWrongChecksumAt, which takes the profile and the line. The original three-line case calls it with 2, so it still checks the exit code, the full path with the line number, and the absent EmbeddedResources.cpp. The note that a bad profile value gives exit code 2 moves into the comment of that method. The wrong-record test keeps its own output string, because the out-of-range profile check that follows still needs one.

Repeated runs in one test share the out folder, so I keep the sound build in a separate test. If it ran before the faulty ones in the same folder, its EmbeddedResources.cpp could still be there and make the absence check fail for the wrong reason. In the loop, each run should stop without writing that file, so one iteration does not disturb the next, and code.s19 is overwritten each time. SCOPED_TRACE names the line, so a failure shows which iteration it came from.

What still has to hold is that the tool accepts this small profile when its code file is correct. The comment about the synthetic loader says as much, and the sound-build test now turns that claim into a check. No production code has to change, and the helpers rely only on the standard library, GoogleTest and what the embed headers already declare.

@@ -1,5 +1,5 @@
-// The real quillon-embed on profiles: the full-size build's 13 code pieces, and a wrong image
-// that stops the build with its file and line.
+// The real quillon-embed on profiles: the full-size build's 13 code pieces, a code image taken
+// from a file, and wrong records that stop the build with their file and line.
 
 #include <sys/wait.h>
 
@@ -26,6 +26,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The image with the last checksum digit of one record changed, so that only this record is
+// wrong. Lines count from 1, as in the tool's messages.
+std::string WithWrongChecksum(std::string image, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = image.find('\n', begin) + 1;
+    }
+    const size_t last = image.find_last_of("0123456789ABCDEFabcdef", image.find('\n', begin));
+    image[last] = image[last] == '0' ? '1' : '0';
+    return image;
 }
 
 class EmbedTool : public ::testing::Test {
@@ -55,6 +67,33 @@
         output = Slurp(log);
         // Returns -1 when the tool did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes a profile whose code image is the file code.s19 holding `code`; the profile's
+    // folder. The loader is synthetic, so only that file can fail.
+    fs::path WriteProfile(const std::string& code) {
+        const fs::path profile = dir_ / "profile";
+        fs::create_directories(profile);
+        std::ofstream(profile / "code.s19", std::ios::binary) << code;
+        std::ofstream(profile / "profile.json")
+            << R"({"name": "Small", "attributes": {"RadioModel": 0, "MobileTypeSelect": 1,
+               "Series": 6, "UpgradeType": 0, "Processor416": 0, "BootMajor": 6, "BootMinor": 7,
+               "BootTwoMajor": 0, "BootTwoMinor": 0, "TesseraVersion": "2.18.x",
+               "VernierVersion": "3.0.x"},
+               "images": {"Loader": {"synthetic_bytes": 1000}, "Code": {"file": "code.s19"}}})";
+        return profile;
+    }
+
+    // The build must stop at this line of code.s19: exit code 1 (a bad profile value gives 2),
+    // the file and line in the output, and no EmbeddedResources.cpp.
+    void ExpectWrongChecksumAt(const fs::path& profile, int line) {
+        std::string output;
+        EXPECT_EQ(Run(profile, output), 1);
+        EXPECT_NE(output.find((profile / "code.s19").string() + ":" + std::to_string(line) +
+                              ": checksum does not hold"),
+                  std::string::npos)
+            << output;
+        EXPECT_FALSE(fs::exists(dir_ / "out/EmbeddedResources.cpp"));
     }
 
     fs::path dir_;
@@ -92,27 +131,12 @@
 }
 
 TEST_F(EmbedTool, AWrongRecordStopsTheBuildWithFileAndLine) {
-    const fs::path profile = dir_ / "profile";
-    fs::create_directories(profile);
-    // A three-line file whose middle record the tool must reject for its checksum. The loader is
-    // synthetic, so only this file can fail.
-    std::ofstream(profile / "code.s19") << "S00600004844521B\n"
-                                           "S1130000285F245F2212226A000424290008237C2B\n"
-                                           "S9030000FC\n";
-    std::ofstream(profile / "profile.json")
-        << R"({"name": "Bad", "attributes": {"RadioModel": 0, "MobileTypeSelect": 1,
-           "Series": 6, "UpgradeType": 0, "Processor416": 0, "BootMajor": 6, "BootMinor": 7,
-           "BootTwoMajor": 0, "BootTwoMinor": 0, "TesseraVersion": "2.18.x",
-           "VernierVersion": "3.0.x"},
-           "images": {"Loader": {"synthetic_bytes": 1000}, "Code": {"file": "code.s19"}}})";
+    // A three-line file whose middle record the tool must reject for its checksum.
+    const fs::path profile = WriteProfile("S00600004844521B\n"
+                                          "S1130000285F245F2212226A000424290008237C2B\n"
+                                          "S9030000FC\n");
+    ExpectWrongChecksumAt(profile, 2);
     std::string output;
-    // A bad image gives exit code 1 and writes no EmbeddedResources.cpp; the bad profile value
-    // below gives exit code 2.
-    EXPECT_EQ(Run(profile, output), 1);
-    EXPECT_NE(output.find((profile / "code.s19").string() + ":2: checksum does not hold"),
-              std::string::npos)
-        << output;
-    EXPECT_FALSE(fs::exists(dir_ / "out/EmbeddedResources.cpp"));
 
     // A profile value out of range is named too.
     std::ofstream(profile / "profile.json")
@@ -121,4 +145,26 @@
     EXPECT_NE(output.find("attributes.RadioModel"), std::string::npos) << output;
 }
 
+TEST_F(EmbedTool, ACodeImageFromAFileJoinsBack) {
+    // Larger than one piece and smaller than two.
+    const std::string image =
+        quillon::embed::MakeSyntheticImage(quillon::embed::SyntheticKind::Code, 1500000, 2);
+    std::string output;
+    ASSERT_EQ(Run(WriteProfile(image), output), 0) << output;
+    const fs::path pieces = dir_ / "out/pieces";
+    EXPECT_EQ(Slurp(pieces / "CODE_1") + Slurp(pieces / "CODE_2"), image);
+    EXPECT_FALSE(fs::exists(pieces / "CODE_3"));
+    EXPECT_TRUE(fs::exists(dir_ / "out/EmbeddedResources.cpp"));
+}
+
+TEST_F(EmbedTool, AWrongChecksumIsNamedByItsOwnLine) {
+    const std::string image =
+        quillon::embed::MakeSyntheticImage(quillon::embed::SyntheticKind::Code, 1000, 2);
+    // Data records at the start and deeper in the image.
+    for (const int line : {2, 3, 12}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectWrongChecksumAt(WriteProfile(WithWrongChecksum(image, line)), line);
+    }
+}
+
 }  // namespace
